A session file can lose its protection against a second program. A link whose target does not exist yet is guarded under one name before the first save and under another afterwards. After saveAnyway(), the session stays unprotected even when the other program has ended, and save() skips unchanged data although that program has overwritten the file. Calling open() twice on one object collides with its own lock, and a failed second open() still saves to the first file. Please make the lock, the name check and saving follow the file that is really in use, including after a damaged link is put aside.

The question behind all of this is which file a SessionFile really stands for, and whether it holds the lock for that file. The present code answers it in several places, and the answers disagree once links, a second open() or saveAnyway() are involved. I want one notion of the file's place, and I want save() to know whether the lock is held.

The clearest fault is in lockFileOf(). It uses canonicalFilePath(), which is empty for a link whose target does not exist, so such a link is locked under its own name. Take /home/u/session.json as a link to /data/s.json, with nothing at /data/s.json yet. The present lines give /home/u/session.json.lock. Once saving has created the target, which writeFile() does by following links, the same call gives /data/s.json.lock. A second program that opens the link then finds that second lock free, and both programs believe they own the session.

With targetOf(), a dangling link is followed by hand through symLinkTarget(), so the example gives /data/s.json.lock both before and after the first save. An existing link still resolves through canonicalFilePath(), and a name that is no link comes back exactly as it was passed, so the lock name that an error message shows for an ordinary file is the same as today. The loop is bounded by maxLinks, 40, because two links can point at each other. In that case the function returns the name it was given, which is also what the present code locks.

isSavedIn() has a related gap. It accepts two names when their absolute paths are equal as text, or when both files exist and compare equal. Before the first save neither file exists, so a dangling link and its target, or the same name reached through a linked folder, count as different files. moveTo() probably relies on this check to recognise its own file. If it does not recognise it, it would ask for a lock that this object already holds and blame another program.

placeOf() closes that gap. For an existing file it is the canonical path. For a missing one it is the canonical folder plus the file name, and if the folder is missing too, it is the plain absolute path. Comparing places covers both old tests: equal absolute paths give equal places, and two existing files are compared by canonical path, as QFileInfo's own comparison does. I keep targetOf() for the lock's name rather than placeOf(), because the lock name appears in messages and should keep the spelling that the user knows. Different spellings of one folder still lead to the same lock file.

The next fault is what happens after saveAnyway(). It only moves the name from m_taken to m_file, while m_lock still holds the attempt that failed with EWOULDBLOCK. Nothing asks again, so when the other program ends, this one goes on saving without any lock, and a third program can open the session without a warning. I could retry inside saveAnyway(), but the other program is usually still running at that moment. save() is the better place, because it runs repeatedly and it is when ownership matters. The cost is one attempt per save, and only while the lock is missing.

Saving without the lock has a second problem: m_root no longer describes the file. Suppose this program opens a session with content S1 while another program holds it, the other program then saves S2, and the user chooses to save anyway with S1 unchanged. Under the present condition root equals m_root and the file exists, so save() returns success and the file still holds S2. Under the new lines refresh() reads S2 into m_root, the root built from S1 differs from it, and S1 is written.

Reading the file again also keeps the promise about unknown keys. data.toJson() is built over m_root, so keys that the other program wrote and this one does not know now survive, whereas a stale m_root would drop them. The order matters here: the lock is requested first and the file is read afterwards, so if the lock is obtained, m_root is current from then on. I do not read the file on every save, because while the lock is held, programs that respect it leave the file alone, and the present comparison with m_root is enough.

refresh() distinguishes three cases. A missing file leaves m_root alone, since the existence test in save() already forces a write. A readable session replaces m_root. Anything else returns false, which sets m_moved, so the next write happens even if the data is unchanged. In this last case a caller may notice a difference: without the lock, a file that has become unreadable can now make save() return an error where unchanged data used to be skipped quietly. That seems right after the user has asked to save there. If m_moved is already set, the file is not read at all, because its contents are to be replaced anyway.

A folder where no lock file can be created also ends up in the unlocked branch. There every save() tries the lock again and reads the session. If the contents match, it still returns success without writing, so a session that is merely viewed from a read-only folder does not start to produce errors.

open() needs a clean start as well. Today it assigns lock(file) while the old m_lock is still alive, so opening the same file twice on one object meets its own lock and reports another program. If the second open() fails, m_file still names the first file, although the error says that nothing will be saved. I release the lock and reset m_file, m_taken, m_root and m_moved first. Since a caller can pass the reference that file() returns, the name has to be copied before m_file is cleared, and the rest of open() uses that copy.

One more transition changes the place: putting a damaged file aside. If the name is a link, setDamagedFileAside() probably renames the link itself, so the original name becomes a new file in another folder while the held lock still belongs to the old target. setAside() therefore compares placeOf() before and after the rename, and takes a new lock only where the place differs. For a regular file the place is the same, and the lock stays untouched.

Tests should pin down the lock name for a dangling link before and after the first save, and isSavedIn() for a dangling link and its missing target. They should open one object twice on the same file, and also open it on a good file and then on an unreadable one, checking that file() is empty afterwards. For saveAnyway(), one test should let the first object save and end, then save unchanged data through the second and check both the contents and that a third object is refused.

@@ -22,6 +22,9 @@
 // << 20 is 4 MiB, and a read that returns 4 MiB + 1 bytes makes the file count as damaged.
 constexpr qint64 maxSessionSize = 4 << 20;
 
+// Links that lead to each other have no end; nobody makes a chain of more than this.
+constexpr int maxLinks = 40;
+
 QString shown(const QString& file) { return QDir::toNativeSeparators(file); }
 
 QString inUserData(QLatin1String name)
@@ -30,15 +33,42 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + name;
 }
 
-// One for all links to the file.
-QString lockFileOf(const QString& file)
-{
-    // canonicalFilePath() is empty for a file that does not exist, so a link to nothing keeps its
-    // own name; a link to /a/s.json locks /a/s.json.lock wherever the link itself lives.
-    const QString target = QFileInfo(file).canonicalFilePath();
-    const bool isLink = QFileInfo(file).isSymLink() && !target.isEmpty();
-    return (isLink ? target : file) + QLatin1String(".lock");
-}
+// The file that a link leads to, also where that does not exist yet; any other file as it is named.
+QString targetOf(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty for a link to nothing, so its links are followed one by one.
+    QString target = file;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            return target;
+        target = link.symLinkTarget();
+    }
+    return file;
+}
+
+// The same for all names of a file, also before the file exists.
+QString placeOf(const QString& file)
+{
+    const QFileInfo target(targetOf(file));
+    const QString existing = target.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return target.absoluteFilePath();
+    return folder + QLatin1Char('/') + target.fileName();
+}
+
+// One for all links to the file: a link to /a/s.json locks /a/s.json.lock wherever the link itself
+// lives, and does so before the first save makes /a/s.json as well as afterwards.
+QString lockFileOf(const QString& file) { return targetOf(file) + QLatin1String(".lock"); }
 
 // Read means the data holds the session; Unreadable and Later leave the file alone; only Damaged
 // lets open() put the file aside.
@@ -117,6 +147,23 @@
 // error counts as free.
 bool isLockedElsewhere(const LockedFile* lock) { return lock && lock->error() == EWOULDBLOCK; }
 
+// Whether this program has the lock, so that no other one that asks for it saves in the file.
+bool isHeld(const LockedFile* lock) { return lock && lock->isOpen(); }
+
+// Brings root up to date with a file that another program may have replaced. False where the file
+// holds something that is no session for this program; root stays as it is then, and also where
+// there is no file.
+bool refresh(const QString& file, QJsonObject* root)
+{
+    if (kindOf(file) == FileKind::Missing)
+        return true;
+    const Content content = contentOf(file, SessionData());
+    if (content.outcome != Outcome::Read)
+        return false;
+    *root = content.root;
+    return true;
+}
+
 } // namespace
 
 QString SessionFile::standardFile() { return inUserData(QLatin1String("/session.json")); }
@@ -138,46 +185,53 @@
 {
     // The lock is taken before the file is read, and the file is still read when another program
     // holds it.
-    m_lock = lock(file);
+    // What was open before is given up first: its lock would count as another program's where it is
+    // the same file, and nothing may be saved there when this one fails. The name is copied, as it
+    // may be the one that file() returned.
+    const QString name = file;
+    unlock();
+    m_file.clear();
+    m_taken.clear();
+    m_root = QJsonObject();
+    m_moved = false;
+    m_lock = lock(name);
     const bool taken = isLockedElsewhere(m_lock.get());
     // A missing file keeps the caller's data and leaves m_root empty, so isNew() holds and the
     // first save makes the file.
-    const Content content = kindOf(file) == FileKind::Missing
+    const Content content = kindOf(name) == FileKind::Missing
                                 ? Content{Outcome::Read, {}, {}, *data}
-                                : contentOf(file, *data);
+                                : contentOf(name, *data);
     // A damaged file is put aside only when no other program holds it; a held one falls through to
     // the error below and is left alone.
     if (content.outcome == Outcome::Damaged && !taken)
-        return setAside(file, content.error);
+        return setAside(name, content.error);
     if (content.outcome != Outcome::Read)
         return Error{
             joined(content.error, tr("The file is left alone, and nothing will be saved."))};
     *data = content.data;
     m_root = content.root;
-    (taken ? m_taken : m_file) = file;
+    (taken ? m_taken : m_file) = name;
     if (!taken)
         return Status();
-    return takenError(file);
+    return takenError(name);
 }
 
 void SessionFile::saveAnyway()
 {
-    // Moving the name out of m_taken makes isTaken() false at the same time.
+    // Moving the name out of m_taken makes isTaken() false at the same time. The lock is still the
+    // other program's; save() asks for it again until it is free.
     if (isTaken())
         m_file = std::exchange(m_taken, QString());
 }
 
 bool SessionFile::isSavedIn(const QString& file) const
 {
-    const QFileInfo asked(file);
-    const QFileInfo own(m_file);
     // Without a file nothing matches, not even an empty name.
     if (m_file.isEmpty())
         return false;
-    // Absolute paths compare as text even for files that do not yet exist; the second test, for
-    // files that both exist, also catches another name for the same file.
-    return asked.absoluteFilePath() == own.absoluteFilePath() ||
-           (asked.exists() && own.exists() && asked == own);
+    // Places rather than names, so that a link and the file that it leads to are the same even
+    // before the first save makes that file.
+    return placeOf(file) == placeOf(m_file);
 }
 
 Status SessionFile::moveTo(const QString& file)
@@ -232,11 +286,24 @@
 
 Status SessionFile::save(const SessionData& data)
 {
+    if (m_file.isEmpty())
+        return Status();
+    // Without the lock, as after saveAnyway(), another program may have saved in the file since it
+    // was read here. The lock may be free by now, and it is asked for before the file is read, so
+    // that m_root stays true from then on.
+    if (!isHeld(m_lock.get())) {
+        std::unique_ptr<LockedFile> late = lock(m_file);
+        if (isHeld(late.get()))
+            m_lock = std::move(late);
+        // After moveTo() the file is replaced whatever it holds.
+        if (!m_moved)
+            m_moved = !refresh(m_file, &m_root);
+    }
     // Built over the file's last contents, so keys this program does not know are written back.
     const QJsonObject root = data.toJson(m_root);
     // A session that has not changed is skipped only while its file exists, so a deleted file is
-    // written again; after moveTo() the write always happens.
-    if (m_file.isEmpty() || (!m_moved && root == m_root && QFileInfo::exists(m_file)))
+    // written again; where the file holds something else, the write always happens.
+    if (!m_moved && root == m_root && QFileInfo::exists(m_file))
         return Status();
     QDir().mkpath(QFileInfo(m_file).path());
     const Status written = writeFile(m_file, QJsonDocument(root).toJson());
@@ -251,11 +318,18 @@
 
 Status SessionFile::setAside(const QString& file, const QString& damage)
 {
+    const QString before = placeOf(file);
     const std::optional<QString> name = setDamagedFileAside(file);
     if (!name)
         return Error{joined(
             damage, tr("The file cannot be renamed, so it is left alone, and nothing will be "
                        "saved."))};
+    // Where a link was renamed, the original name is no longer that of the file it led to, and what
+    // is saved there needs a lock of its own.
+    if (placeOf(file) != before) {
+        unlock();
+        m_lock = lock(file);
+    }
     // The damaged contents now live under the new name, so the session will be saved afresh under
     // the original name; an error is still returned so that the damage is reported.
     m_file = file;
